When the sprite harness test fails because a tool or a screenshot went wrong, it says almost nothing useful. A failed command shows a bare number, the harness run discards its output, and an unreadable screenshot shows up as -1. The scratch folder is gone afterwards, so the evidence is lost with it.

A failed step should say how the command ended, what it printed and, for the harness, what its log says. An unreadable screenshot or a missing log should be reported as such, and a colour mismatch should say which shot has which colour. Tool output should stay quiet on success. The existing checks must stay as strict.

The test prepares a game folder with three asset tool commands, runs the harness once, and then compares two screenshots and reads a log. Each step depends on the one before it, so the first failure is the one that matters. At present the message for that first failure is the weakest part of the test.

RunCommand reduces everything to an int. An exit code comes through as it is, and any other end becomes -1. That is enough to make ASSERT_EQ against 0 fail, but it merges two different events: a shell that never started and a process ended by a signal both give -1. The signal number and the errno value are available at that moment and are thrown away.

The redirections make this worse. The asset tool commands send stdout to /dev/null and leave stderr on the console, detached from the assertion. The harness command sends both streams to /dev/null, so whatever it says about a bad level or a missing shader is gone. Nobody can look it up later either, because ScratchFolder removes its folder when the object goes, and the log in the game folder goes with it.

I want the explanation to travel with the assertion. googletest already has a type for this, testing::AssertionResult, so RunCommand can return that and the call sites can use ASSERT_TRUE. Success still means exactly one thing: the wait status reports a normal exit with code 0. The alternative is to keep the int and stream a description at each call, but the int no longer holds the signal or the errno value, and four call sites would have to repeat the same text.

RunCommand also takes over the redirection. It sends both streams to a file in the scratch folder, and a failure repeats that file. One file is enough for all four commands, since each run overwrites it and an ASSERT stops the test at the first failure. It therefore always holds the output of the command that ran last. The visible side effect is that stderr from the asset tool no longer reaches the console during a passing run. I accept that, because the same text appears in the message when the command fails.

Take a harness that is killed by signal 11. If the shell replaces itself with the harness, the wait status reports the signal, and the present code gives -1 with no output. The new message says the command was ended by signal 11, followed by its output and the log. If the shell stays in between, it reports exit code 139 instead, which is 128 plus 11. The present code shows 139 without explanation, and the new message says exit code 139 with the same output and log after it. I note that shell convention in a comment, because otherwise a reader may look for 139 in the harness itself.

The errno value needs care. It only means something when std::system returns -1, and later calls may overwrite it, so I copy it straight after the call. The -1 case is also handled before the wait macros are applied, because -1 is not a wait status. No command has run in that case, so the message gives the strerror text and does not mention any output.

The screenshots have a similar problem. CentreOf returns -1 in each channel for an unreadable image, and the test then reports that -1 is not at least 0. For a missing first.png the reader sees neither the path nor the reason. With ReadCentre returning an AssertionResult and filling in an Rgb, the message names the path and adds the text from stbi_failure_reason. The check is equally strict: the old value was negative exactly when stbi_load returned null, and the new function fails in exactly that case. A readable image with a centre of 255, 0, 0 gives the same three numbers both ways.

A harness that exits with 0 but writes no screenshot is the awkward case, since the command check passes. For that reason the two screenshot assertions also carry the captured output and the log. I put the reading of such files into one small helper that distinguishes a missing file from an empty one. A run that stops early can leave either, and a blank space in a message would not tell them apart. It also avoids calling ReadWholeFile on a path that doesn't exist, whose behaviour I would otherwise have to check.

The same ambiguity affects the log check at the end. A missing LatestLog.txt probably reads as empty text, in which case it would be reported as zero occurrences of the font message, as if the harness had logged everything except that. An existence assertion before the read gives that failure its own message. It can't fail a run that passes today, because passing requires one occurrence in the log, and therefore a log.

The colour comparison keeps its threshold of 200 and its sum of red and green. Only its message changes: it labels the values as shot 20 and shot 23 and includes blue, since CentreOf already reads blue but the message leaves it out. For two shots that are both 255, 0, 0 the difference is 0, and the failure shows the same colour under both labels. That points to the sprite not turning, and the screenshots have already been shown to be readable by then.

I don't plan a separate test for these messages. The helpers are local to this test, and their success paths run every time it runs. What has to be confirmed is that the normal run still passes with its output going to a file instead of /dev/null. It is also worth checking by hand that a wrong tool name gives a message with exit code 127 and, probably, the shell's own complaint.

@@ -5,8 +5,10 @@
 #include <stb/stb_image.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,7 +22,8 @@
 // centre pixel of two screenshots. The asset tool makes the textures and sprite tables, the level
 // comes from the string below, and only the shaders are copied from the real game. All of it has
 // to be in place before the harness starts, because the run reads the folder and leaves its log
-// there. Each tool must exit with 0 before the next step goes ahead.
+// there. Each tool must exit with 0 before the next step goes ahead. The folder is removed when the
+// test ends, so a failure message has to carry what the tool printed and what the log says.
 const std::string kBin = std::string(ORX_BINARY_DIR) + "/bin/";
 const std::string kShaderFolder = std::string(ORX_SOURCE_DIR) + "/game/Resources/Shaders";
 
@@ -77,29 +80,53 @@
 </SplashScreen>
 )";
 
-// std::system returns a wait status, not an exit code, so it is unpacked here. An abnormal end
-// gives -1, which can't pass for the 0 that callers expect.
-int RunCommand(const std::string& command) {
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The text of a file, for a failure message. A missing file and an empty one are told apart,
+// because a tool that stops early can leave either.
+std::string FileForMessage(const std::string& path) {
+  if (!fs::exists(path)) return "\n" + path + " does not exist";
+  const std::string text = OrxTest::ReadWholeFile(path);
+  return "\n" + path + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// Sends everything the command prints to outputFile and succeeds if the command exits with 0.
+// std::system returns a wait status, not an exit code, so it is unpacked here. A failure says how
+// the command ended and repeats its output.
+testing::AssertionResult RunCommand(const std::string& command, const std::string& outputFile) {
+  const int status = std::system((command + " >" + outputFile + " 2>&1").c_str());
+  const int startError = errno;  // only means something when status is -1
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << command << "\n";
+  if (status == -1) return failure << "could not be started: " << std::strerror(startError);
+  if (WIFEXITED(status)) {
+    // The shell gives 127 for a program it can't find, and 128 plus the signal number for one
+    // that a signal ended.
+    failure << "ended with exit code " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure << "was ended by signal " << WTERMSIG(status);
+  } else {
+    failure << "ended with wait status " << status;
+  }
+  return failure << FileForMessage(outputFile);
 }
 
 struct Rgb {
   int r = 0, g = 0, b = 0;
 };
 
-// An unreadable image gives -1 in each channel. Real channels run from 0 to 255, so a caller can
-// tell failure by testing for a negative value.
-Rgb CentreOf(const std::string& png) {
+// Puts the centre pixel of an image in centre. An unreadable image is a failure that names the file
+// and gives the image loader's reason, and centre then stays as it was.
+testing::AssertionResult ReadCentre(const std::string& png, Rgb& centre) {
   int width = 0, height = 0, channels = 0;
   stbi_uc* pixels = stbi_load(png.c_str(), &width, &height, &channels, 3);
-  if (!pixels) return {-1, -1, -1};
+  if (!pixels) return testing::AssertionFailure() << png << " can't be read: " << stbi_failure_reason();
   // The final 3 passed to stbi_load forces three bytes per pixel whatever the file holds, so the
   // stride is 3. In a 4 by 2 image the centre is row 1, column 2, at byte 3 * (1 * 4 + 2) = 18.
   const stbi_uc* p = pixels + 3 * (size_t(height / 2) * size_t(width) + size_t(width / 2));
-  const Rgb centre{p[0], p[1], p[2]};
+  centre = {p[0], p[1], p[2]};
   stbi_image_free(pixels);
-  return centre;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -114,9 +141,10 @@
   fs::create_directories(scratch / "home");
   fs::copy(kShaderFolder, resources + "/Shaders", fs::copy_options::recursive);
   const std::string assets = kBin + "orx-assets ";
-  ASSERT_EQ(RunCommand(assets + "dds solid 255 255 255 255 8 8 " + resources + "/Textures/White.dds >/dev/null"), 0);
-  ASSERT_EQ(RunCommand(assets + "spritesheet 2 1 16 " + resources + "/Textures/sprites.dds plain >/dev/null"), 0);
-  ASSERT_EQ(RunCommand(assets + "sprite-tables " + resources + " sprites 2 1 flip 0 1 >/dev/null"), 0);
+  const std::string output = scratch / "output.txt";  // what the latest command printed
+  ASSERT_TRUE(RunCommand(assets + "dds solid 255 255 255 255 8 8 " + resources + "/Textures/White.dds", output));
+  ASSERT_TRUE(RunCommand(assets + "spritesheet 2 1 16 " + resources + "/Textures/sprites.dds plain", output));
+  ASSERT_TRUE(RunCommand(assets + "sprite-tables " + resources + " sprites 2 1 flip 0 1", output));
   OrxTest::WriteWholeFile(resources + "/LevelData/SplashScreen.xml", kLevel);
 
   // Frames of 1/60 s (the engine's longest) and 20 sprite frames a second: the sprite turns
@@ -124,16 +152,22 @@
   const std::string first = scratch / "first.png", second = scratch / "second.png";
   // Three frames of 1/60 s make 0.05 s, one sprite frame at 20 a second, so shots 20 and 23 fall
   // on different cells. With two cells, a gap of six frames would come back to the same one.
-  ASSERT_EQ(RunCommand("HOME=" + (scratch / "home") + " XDG_DOCUMENTS_DIR= " + kBin + "orx-harness --workdir " + game +
-                " --frames 26 --dt 0.02 --shot 20:" + first + " --shot 23:" + second + " >/dev/null 2>&1"),
-            0);
-  const Rgb a = CentreOf(first), b = CentreOf(second);
-  ASSERT_GE(a.r, 0);
-  ASSERT_GE(b.r, 0);
+  const std::string logPath = game + "/LatestLog.txt";
+  ASSERT_TRUE(RunCommand("HOME=" + (scratch / "home") + " XDG_DOCUMENTS_DIR= " + kBin + "orx-harness --workdir " + game +
+                             " --frames 26 --dt 0.02 --shot 20:" + first + " --shot 23:" + second,
+                         output))
+      << FileForMessage(logPath);
+  // An exit code of 0 doesn't prove that both screenshots were written, so the output and the log
+  // go with these failures too.
+  Rgb a, b;
+  ASSERT_TRUE(ReadCentre(first, a)) << FileForMessage(output) << FileForMessage(logPath);
+  ASSERT_TRUE(ReadCentre(second, b)) << FileForMessage(output) << FileForMessage(logPath);
   // Only red and green are summed, so the largest possible difference is 510.
-  EXPECT_GT(std::abs(a.r - b.r) + std::abs(a.g - b.g), 200) << a.r << "," << a.g << " then " << b.r << "," << b.g;
+  EXPECT_GT(std::abs(a.r - b.r) + std::abs(a.g - b.g), 200)
+      << "shot 20 is " << a.r << "," << a.g << "," << a.b << " and shot 23 is " << b.r << "," << b.g << "," << b.b;
 
-  const std::string log = OrxTest::ReadWholeFile(game + "/LatestLog.txt");
+  ASSERT_TRUE(fs::exists(logPath)) << "The harness left no log." << FileForMessage(output);
+  const std::string log = OrxTest::ReadWholeFile(logPath);
   size_t lines = 0;
   // The search resumes one character past each hit, so it counts occurrences: a message repeated
   // every frame would show up as a larger number.
